Two rules about addressed elements are each spelled out twice. Replacing an element's whole text with an undo record is written once for the search by name and once for the search by address. The step from a baseline, a cell index and a line index to a line is written in `ResolveAddress` and again in `GetObjectCount`, which also repeats the cell range test for counting a cell's lines. If one copy changes without the other, the host gets answers that disagree. State each rule in one place. Results, undo behaviour and signatures must stay as they are.

Two pieces of logic exist in duplicate here, and in both cases the copies have to agree. The first is the sequence that replaces an element's whole text: take `Source()`, call `SetText`, and call `RecordWholeTextChange` with the old source if the source changed. The second is the walk from a baseline, a cell index and a line index to a `CLineObj`. Neither copy is wrong today, so this is purely a refactor and no caller should notice it.

The text sequence appears in `SetElementTextByName` and in `SetFieldText` with identical statements. Only the first copy explains why the source is taken before the change and why an equal text records nothing. Someone reading `SetFieldText` alone could take the comparison for an optimisation and drop it, and setting an equal text would then leave an undo record that changes nothing. With one function the explanation stands beside the only code it describes.

The surroundings of the two copies differ, and I want to keep them apart. `SetElementTextByName` switches the edit area to `NODE_CONTENT`, marks the step on the content section and restores the area afterwards. `SetFieldText` calls `StartUserAction` and then places the caret before it measures. Folding those parts in as well would need flags for area and order, so the shared function, `SetTextWithUndo`, covers just the three common statements. The restore of the edit area still comes after the recording, which matters because the body adds undo actions to the active section's buffer.

The address walk is the more delicate duplicate. `ResolveAddress` starts with `target = base`, replaces it with a cell's line when the baseline holds a table, and returns early for a bad cell or line. `GetObjectCount` makes the same decision for type 0 in an if-else chain with the tests in another order. Type 4 then tests the cell range a third time. A reader has to compare all of them to see that they accept the same indices.

I split this into two small functions. `CellAtAddress` answers the cell, or null for a missing table or an index out of range. `LineAtAddress` answers null for a negative line, the baseline itself when it holds no table, and otherwise the cell's line if that exists. Type 4 needs the cell without any line, which is why one function would not be enough.

Another way would be for `GetObjectCount` to call `ResolveAddress` and take the line from the element found. That does not fit, because an address needs an element index to yield an element, and the count has none to give. It would have to invent index 0 and rely on that element existing. Sharing the step below the element, where both functions really do the same work, avoids this.

A negative line means something different to each caller, so that case stays outside the shared function. In `ResolveAddress` it means the table itself when the element is negative too. In `GetObjectCount` with type 0 it means the line the caret stands in. Each caller tests the sign first and calls `LineAtAddress` only for a line from 0 up. The function still answers null for a negative line, so it is safe by itself.

In `ResolveAddress` the table case and the plain case can now share one branch for a negative line. If the element is negative as well, `result.table` receives `base->GetTable()`, which is null on a plain line, so the result stays empty there just as the old `else if (line < 0)` branch left it. With a table and an element of 0 or more, the result is empty before and after. The old code also rejected a negative element before it looked up the cell, whereas now that test comes after the line lookup. The lookup changes nothing, so the answer is the same.

Take a table on baseline 3 with 4 cells, where cell 1 has 2 lines. The address (3, 1, 2, 0) passes the old cell test, but line 2 is not below the line count of 2, so the result is empty. Under the new code `LineAtAddress` answers null for the same reason and `result.element` is never set. Asking `GetObjectCount` for type 0 with the same baseline, cell and line leaves `target` null in both forms. Type 4 with cell 1 gives 2, and with cell 4 it gives -1, before and after.

On a plain line the cell is ignored and any line from 0 up means the baseline. For (3, -1, 7, 2) the old code keeps `target` at `base` and picks the third element if there is one. The new code gets the same `base` back, since `LineAtAddress` looks at the table before the cell. For the text rule, an element whose source is "ab" and which is given "ab" again records nothing under either form. If the source becomes "cd", "ab" is recorded as the old text.

`GetObjectCount` holds `base` and `table` through pointers to const, while the shared functions take and hand out plain pointers. I drop the const from those two locals rather than write a second set of functions or cast. `GetLineAt` and `GetTable` are const members that return plain pointers, so the method itself stays const. The new functions are free functions in the unnamed namespace, so the header needs nothing, but they do require the `CTextElement` calls to be public, which they probably are.

The existing tests already set a field's text by address and ask for a table's column count, and they should pass unchanged. Worth pinning down beside them are a cell index equal to the cell count, a line index equal to the cell's line count, and a plain line addressed with cell -1 and a high line, each asked of both `GetFieldText` and `GetObjectCount`. For the text rule, a test should set an equal text and check that no further undo record appears, once by name and once by address.

@@ -25,6 +25,29 @@
 bool ShowsDerivedText(const CTextElement& element) {
   const int kind = element.GetTextKind();
   return kind == E_TEXT_MICRO_FIELD || kind == E_TEXT_HYPERLINK;
+}
+
+// Replaces the element's whole text within the undo step the caller has begun. The source is taken before
+// the change because the undo record needs the old text; setting an equal text records nothing.
+void SetTextWithUndo(CTextElement& element, const std::string& text) {
+  const std::string before = element.Source();
+  element.SetText(text);
+  if (element.Source() != before) element.RecordWholeTextChange(before);
+}
+
+// The cell at an index given from outside; null without a table or when the index is out of range.
+CCellObj* CellAtAddress(CTableObj* table, int cell) {
+  return table != nullptr && cell >= 0 && cell < table->GetCellCount() ? table->GetCellAt(cell) : nullptr;
+}
+
+// The line that a cell and a line index lead to from a baseline: on a table's line the cell's line, on a
+// plain line the baseline itself, whatever the cell and for any line from 0 up. Null when there is none.
+CLineObj* LineAtAddress(CLineObj* base, int cell, int line) {
+  if (line < 0) return nullptr;
+  CTableObj* table = base->GetTable();
+  if (table == nullptr) return base;
+  CCellObj* holder = CellAtAddress(table, cell);
+  return holder != nullptr && line < holder->GetLineCount() ? holder->GetLineAt(line) : nullptr;
 }
 
 }  // namespace
@@ -52,11 +75,7 @@
     const int area = body->GetEditArea();
     body->SetEditArea(NODE_CONTENT);
     content->SetUndoStepStart(1);
-    // The source is taken before the change because the undo record needs the old text; setting an
-    // equal text records nothing.
-    const std::string before = textElement->Source();
-    textElement->SetText(text);
-    if (textElement->Source() != before) textElement->RecordWholeTextChange(before);
+    SetTextWithUndo(*textElement, text);
     body->SetEditArea(area);
     found->Measure(GetMeasureDC());
     // The old caret offset may lie beyond the new text, so a caret in this element goes to its
@@ -109,20 +128,15 @@
   const CSectionObj* section = GetActiveSection();
   if (section == nullptr || baseline >= section->GetLineCount()) return result;
   CLineObj* base = section->GetLineAt(baseline);
-  CLineObj* target = base;
-  if (CTableObj* table = base->GetTable()) {
-    if (line < 0) {
-      if (element < 0) result.table = table;
-      return result;
-    }
-    if (cell < 0 || cell >= table->GetCellCount() || element < 0) return result;
-    CCellObj* holder = table->GetCellAt(cell);
-    if (line >= holder->GetLineCount()) return result;
-    target = holder->GetLineAt(line);
-  } else if (line < 0) {
+  if (line < 0) {
+    // On a plain line there is no table, and the result stays empty.
+    if (element < 0) result.table = base->GetTable();
     return result;
   }
-  if (element >= 0 && element < target->GetElementCount()) result.element = target->GetElementAt(element);
+  const CLineObj* target = LineAtAddress(base, cell, line);
+  if (target != nullptr && element >= 0 && element < target->GetElementCount()) {
+    result.element = target->GetElementAt(element);
+  }
   return result;
 }
 
@@ -153,9 +167,7 @@
   if (ShowsDerivedText(*textElement)) return false;
   // The change is one undo step of its own: the old text out, the new text in.
   StartUserAction();
-  const std::string before = textElement->Source();
-  textElement->SetText(text);
-  if (textElement->Source() != before) textElement->RecordWholeTextChange(before);
+  SetTextWithUndo(*textElement, text);
   if (target == currentElement_) SetCurrentElement(target, target->GetLength());
   target->Measure(GetMeasureDC());
   AfterLineEdit(target->GetLine(), false);
@@ -441,18 +453,16 @@
     if (baseline < 0) return -1;
   }
   if (baseline >= section->GetLineCount()) return -1;
-  const CLineObj* base = section->GetLineAt(baseline);
-  const CTableObj* table = base->GetTable();
+  CLineObj* base = section->GetLineAt(baseline);
+  CTableObj* table = base->GetTable();
   switch (type) {
     case 0: {
       const CLineObj* target = nullptr;
-      if (line < 0) {
+      if (line >= 0) {
+        target = LineAtAddress(base, cell, line);
+      } else if (currentElement_ != nullptr) {
         // A negative line asks for the line the caret stands in.
-        target = currentElement_ != nullptr ? currentElement_->GetLine() : nullptr;
-      } else if (table == nullptr) {
-        target = base;
-      } else if (cell >= 0 && cell < table->GetCellCount() && line < table->GetCellAt(cell)->GetLineCount()) {
-        target = table->GetCellAt(cell)->GetLineAt(line);
+        target = currentElement_->GetLine();
       }
       // The line break at the end is not counted: three texts and the break are 4 elements and
       // give 3.
@@ -461,9 +471,10 @@
     case 1: return table != nullptr ? table->GetCellCount() : -1;
     case 2: return table != nullptr ? table->GetRowCount() : -1;
     case 3: return table != nullptr ? table->GetColumnCount() : -1;
-    case 4:
-      if (table == nullptr || cell < 0 || cell >= table->GetCellCount()) return -1;
-      return table->GetCellAt(cell)->GetLineCount();
+    case 4: {
+      CCellObj* holder = CellAtAddress(table, cell);
+      return holder != nullptr ? holder->GetLineCount() : -1;
+    }
     default: return 0;
   }
 }
